Page scripts read DOM constants off the interface objects, but today only `Node` has any, and only its node types. `Event.AT_TARGET`, `Node.DOCUMENT_POSITION_CONTAINS` and `CSSRule.STYLE_RULE` are undefined, so comparisons and bit tests fail silently. Give `Event`, `KeyboardEvent`, `WheelEvent`, `CSSRule`, `Range`, `HTMLMediaElement` and `HTMLTrackElement` their standard constants, and give `Node` the document position bits. They should be plain members, like the node types. `NodeFilter` also needs `SHOW_CDATA_SECTION`, `SHOW_PROCESSING_INSTRUCTION` and `SHOW_DOCUMENT_TYPE`. The names and values that exist today must stay, and the obsolete node types stay out.

The constants of an interface are part of what pages expect from the global table, and at present one interface has them. `interface_object` compares `name` with "Node" and appends the entries of `NODE_CONSTANTS`, which are the nine node types from `ELEMENT_NODE` to `DOCUMENT_FRAGMENT_NODE`. Any other interface object leaves that function with five members: its prototype, the interface name under two keys, and the call and construct natives.

The failure is quiet, which makes it worse than a missing method. Calling a missing method throws and points at the line, but reading a missing constant gives undefined and the script carries on. A handler that tests `event.eventPhase === Event.AT_TARGET` compares a number with undefined and never takes its branch. The page then misbehaves with nothing on the console.

Bit masks fail in the same way. With the present lines `Node.DOCUMENT_POSITION_CONTAINED_BY` is undefined, so `position & Node.DOCUMENT_POSITION_CONTAINED_BY` is 0 for any position, and "is it inside" always answers no. With the constant set to 16, a position of 20 (following and contained by) gives 16, which is truthy. The same holds for the other five position bits.

`NodeFilter` has a similar hole. It defines `SHOW_TEXT` as 4, `SHOW_COMMENT` as 128 and `SHOW_DOCUMENT` as 256, but not the values between and after them for CDATA sections, processing instructions and document types. Today `NodeFilter.SHOW_DOCUMENT_TYPE | NodeFilter.SHOW_COMMENT` evaluates as undefined | 128, which is 128, so the mask loses the doctype. With `SHOW_DOCUMENT_TYPE` at 512 the result is 640. Each mask is 1 shifted by the node type minus one, so types 4, 7 and 10 give 8, 64 and 512, in agreement with `NODE_CONSTANTS`.

The simplest extension would be more name comparisons inside `interface_object`, one for each interface. I don't want that. It would turn a function that builds any interface object into a list of special cases. It would also reach only the objects this function makes, while `put_interface_objects` deliberately leaves alone a name that the table already holds. If another part of the build puts one of these interfaces in first, its constants would be missing without any sign.

So I separate the data from the making of the object. Each interface gets its own small array of name and value pairs, and `INTERFACE_CONSTANTS` maps an interface name to its array through a `std::span`. One pass, `put_interface_constants`, walks that map and sets the members on whatever object the table holds under the name. `interface_object` loses its "Node" branch and treats every name alike.

The place of that pass matters. It runs in `put_interface_objects` after the loop that fills in missing names, because `Node`, `CSSRule` and the others may not exist before it. It runs before the links are made, because the old branch added the node types while the object was being made. Running before the links keeps `Node`'s existing members in the same relative order, with the position bits after the node types. `Event`, `KeyboardEvent` and `WheelEvent` are made in an earlier build step by `put_event_constructors`, so they are also present by then. I expect no script to run between the two steps, since both belong to the build of the table.

I put each constant only on the interface that declares it. `link_prototype` gives an interface object a link to its parent interface, which is how `Element.TEXT_NODE` is presumably found today. `MouseEvent.AT_TARGET` and `CSSStyleRule.STYLE_RULE` should then resolve along the same chain. Copying the values to every descendant would make the objects larger and would show as own properties where a browser has inherited ones.

For writing the members I use `obj_set` with a `std::string_view` key on the mutably borrowed property list, the form `link_prototype` already uses for its general path. It handles a key that is already there, so an object that came with one of these constants ends up with one member and the standard value. Appending directly would be slightly quicker but would need a test for duplicates, and a few dozen short keys per build do not justify that. The borrow ends with each turn of the outer loop, so no two lists are borrowed at once.

A typing mistake in an interface name is the one error this layout invites. The pass skips a name that is not in the table, so "KeyBoardEvent" would compile and give nothing. I therefore add a compile-time check that every name in `INTERFACE_CONSTANTS` is one of the interfaces this build makes: "Event", an entry of `EVENT_CONSTRUCTORS` or an entry of `INTERFACES`. It sits beside the table, in the spirit of the existing count check on `INTERFACES`. The run-time skip stays for a table entry that is not an object.

The present comment on `NODE_CONSTANTS` says that the obsolete types 5, 6 and 12 are left out on purpose. I keep that decision and follow it in `NodeFilter`, so I do not add the masks for entity references, entities and notations. `CSSRule` needs similar care with its numbering: keyframes are 7 and 8, margin and namespace rules are 9 and 10, and the sequence skips 13, so the entries are listed by value and not generated from a position.

The visible effects are limited to added members. The constants are ordinary properties, as the node types are today, so a script that enumerates `Event` or `Range` sees more names than before. The prototype objects are still made empty, so nothing is added to what an event or a node inherits. That also leaves undisturbed the path in `link_prototype` that depends on an empty prototype.

The header needs a little attention. The file will name `std::span` and `std::string_view` in its own tables, so I include both headers directly and do not rely on the engine headers to bring them in. The opening comment describes what the file puts in the table, so it should mention the constants too.

A test should read at least one constant per interface with its exact value: `Event.AT_TARGET` is 2, `KeyboardEvent.DOM_KEY_LOCATION_NUMPAD` is 3, `WheelEvent.DOM_DELTA_LINE` is 1, `CSSRule.SUPPORTS_RULE` is 12, `Range.END_TO_START` is 3, `HTMLMediaElement.HAVE_ENOUGH_DATA` is 4 and `HTMLTrackElement.LOADED` is 2. It should check the three new `NodeFilter` masks and confirm that the nine node types keep their values. One inherited read, such as `MouseEvent.BUBBLING_PHASE` giving 3, would confirm my assumption about the parent link. A read of `Node.ENTITY_NODE` should still give undefined.

@@ -1,7 +1,10 @@
 // The DOM names of the global table: the event constructors, the 133 interface
-// objects that `instanceof` and `typeof` read, NodeFilter and DOMParser.
+// objects that `instanceof` and `typeof` read with their constants, NodeFilter
+// and DOMParser.
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core_js/builtins/globals_build.h"
@@ -55,12 +58,91 @@
 };
 static_assert(std::size(INTERFACES) == 133);
 
-// The node type constants of Node (DOM 4.4), without the obsolete 5, 6 and 12.
-constexpr std::pair<std::string_view, double> NODE_CONSTANTS[] = {
+// One constant of an interface: its name and its value.
+using InterfaceConstant = std::pair<std::string_view, double>;
+
+// The node type constants of Node (DOM 4.4), without the obsolete 5, 6 and 12,
+// then the bits of compareDocumentPosition.
+constexpr InterfaceConstant NODE_CONSTANTS[] = {
     {"ELEMENT_NODE", 1}, {"ATTRIBUTE_NODE", 2}, {"TEXT_NODE", 3}, {"CDATA_SECTION_NODE", 4},
     {"PROCESSING_INSTRUCTION_NODE", 7}, {"COMMENT_NODE", 8}, {"DOCUMENT_NODE", 9}, {"DOCUMENT_TYPE_NODE", 10},
     {"DOCUMENT_FRAGMENT_NODE", 11},
-};
+    {"DOCUMENT_POSITION_DISCONNECTED", 1}, {"DOCUMENT_POSITION_PRECEDING", 2}, {"DOCUMENT_POSITION_FOLLOWING", 4},
+    {"DOCUMENT_POSITION_CONTAINS", 8}, {"DOCUMENT_POSITION_CONTAINED_BY", 16},
+    {"DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC", 32},
+};
+
+// The values of eventPhase.
+constexpr InterfaceConstant EVENT_CONSTANTS[] = {
+    {"NONE", 0}, {"CAPTURING_PHASE", 1}, {"AT_TARGET", 2}, {"BUBBLING_PHASE", 3},
+};
+
+// The values of a keyboard event's location.
+constexpr InterfaceConstant KEYBOARD_EVENT_CONSTANTS[] = {
+    {"DOM_KEY_LOCATION_STANDARD", 0}, {"DOM_KEY_LOCATION_LEFT", 1},
+    {"DOM_KEY_LOCATION_RIGHT", 2}, {"DOM_KEY_LOCATION_NUMPAD", 3},
+};
+
+// The values of a wheel event's deltaMode.
+constexpr InterfaceConstant WHEEL_EVENT_CONSTANTS[] = {
+    {"DOM_DELTA_PIXEL", 0}, {"DOM_DELTA_LINE", 1}, {"DOM_DELTA_PAGE", 2},
+};
+
+// The values of a rule's type; the numbering has gaps.
+constexpr InterfaceConstant CSS_RULE_CONSTANTS[] = {
+    {"STYLE_RULE", 1}, {"CHARSET_RULE", 2}, {"IMPORT_RULE", 3}, {"MEDIA_RULE", 4}, {"FONT_FACE_RULE", 5},
+    {"PAGE_RULE", 6}, {"KEYFRAMES_RULE", 7}, {"KEYFRAME_RULE", 8}, {"MARGIN_RULE", 9}, {"NAMESPACE_RULE", 10},
+    {"COUNTER_STYLE_RULE", 11}, {"SUPPORTS_RULE", 12}, {"FONT_FEATURE_VALUES_RULE", 14},
+};
+
+// The first argument of compareBoundaryPoints.
+constexpr InterfaceConstant RANGE_CONSTANTS[] = {
+    {"START_TO_START", 0}, {"START_TO_END", 1}, {"END_TO_END", 2}, {"END_TO_START", 3},
+};
+
+// The values of networkState, then those of readyState.
+constexpr InterfaceConstant MEDIA_ELEMENT_CONSTANTS[] = {
+    {"NETWORK_EMPTY", 0}, {"NETWORK_IDLE", 1}, {"NETWORK_LOADING", 2}, {"NETWORK_NO_SOURCE", 3},
+    {"HAVE_NOTHING", 0}, {"HAVE_METADATA", 1}, {"HAVE_CURRENT_DATA", 2}, {"HAVE_FUTURE_DATA", 3},
+    {"HAVE_ENOUGH_DATA", 4},
+};
+
+// The values of a track element's readyState.
+constexpr InterfaceConstant TRACK_ELEMENT_CONSTANTS[] = {
+    {"NONE", 0}, {"LOADING", 1}, {"LOADED", 2}, {"ERROR", 3},
+};
+
+// The constants by the interface that declares them; the interfaces that
+// inherit from it find them through the link to their parent interface.
+struct ConstantGroup {
+  std::string_view iface;
+  std::span<const InterfaceConstant> constants;
+};
+constexpr ConstantGroup INTERFACE_CONSTANTS[] = {
+    {"Node", NODE_CONSTANTS},
+    {"Event", EVENT_CONSTANTS},
+    {"KeyboardEvent", KEYBOARD_EVENT_CONSTANTS},
+    {"WheelEvent", WHEEL_EVENT_CONSTANTS},
+    {"CSSRule", CSS_RULE_CONSTANTS},
+    {"Range", RANGE_CONSTANTS},
+    {"HTMLMediaElement", MEDIA_ELEMENT_CONSTANTS},
+    {"HTMLTrackElement", TRACK_ELEMENT_CONSTANTS},
+};
+
+// Whether this build makes an interface object of that name.
+constexpr bool is_built_interface(std::string_view name) {
+  if (name == "Event" || name == "CustomEvent") return true;
+  for (std::string_view known : EVENT_CONSTRUCTORS)
+    if (known == name) return true;
+  for (std::string_view known : INTERFACES)
+    if (known == name) return true;
+  return false;
+}
+static_assert([] {
+  for (const ConstantGroup& group : INTERFACE_CONSTANTS)
+    if (!is_built_interface(group.iface)) return false;
+  return true;
+}());
 
 // The interface each interface inherits from, where that is not HTMLElement
 // (the HTML*Element interfaces) or Event (the *Event interfaces); the roots
@@ -106,6 +188,8 @@
   RcStr proto_override{"__proto_override__"};
 };
 
+// A new interface object with an empty prototype; its constants and links are
+// added once every interface is in the table.
 Value interface_object(const InterfaceKeys& keys, std::string_view name, Value construct) {
   const Value text = Value::string(name);  // strings are immutable: one value serves both members
   SharedPairs members{{keys.prototype, make_object(SharedPairs{})},
@@ -113,8 +197,6 @@
                       {keys.name, text},
                       {keys.call, this_fn()},
                       {keys.construct, std::move(construct)}};
-  if (name == "Node")
-    for (const auto& [constant_name, value] : NODE_CONSTANTS) members.emplace_back(RcStr(constant_name), Value::number(value));
   return make_object(std::move(members));
 }
 
@@ -137,6 +219,17 @@
   return {&construct_event<I>...};
 }
 constexpr auto EVENT_CONSTRUCTS = event_constructs(std::make_index_sequence<std::size(EVENT_CONSTRUCTORS) + 2>());
+
+// Gives the interface objects of the table their constants, whichever part of
+// the build made the object.
+void put_interface_constants(Globals& g) {
+  for (const auto& [iface_name, constants] : INTERFACE_CONSTANTS) {
+    auto it = g.find(iface_name);
+    if (it == g.end() || !it->second.is_object()) continue;
+    auto l = it->second.props().borrow_mut();
+    for (const auto& [constant_name, value] : constants) obj_set(*l, constant_name, Value::number(value));
+  }
+}
 
 // Gives the interface object `name` of the table its prototype's links: the
 // constructor member (not enumerable), the parent interface's prototype, and
@@ -200,6 +293,7 @@
   const InterfaceKeys keys;
   for (std::string_view name : INTERFACES)
     if (!g.contains(name)) put(g, name, interface_object(keys, name, noop()));
+  put_interface_constants(g);
   // The links once every interface is in the table, parents before children.
   for (std::string_view name : {"Event", "CustomEvent"}) link_prototype(g, name, keys);
   for (std::string_view name : EVENT_CONSTRUCTORS) link_prototype(g, name, keys);
@@ -212,8 +306,11 @@
                             {"SHOW_ELEMENT", Value::number(1)},
                             {"SHOW_ATTRIBUTE", Value::number(2)},
                             {"SHOW_TEXT", Value::number(4)},
+                            {"SHOW_CDATA_SECTION", Value::number(8)},
+                            {"SHOW_PROCESSING_INSTRUCTION", Value::number(64)},
                             {"SHOW_COMMENT", Value::number(128)},
                             {"SHOW_DOCUMENT", Value::number(256)},
+                            {"SHOW_DOCUMENT_TYPE", Value::number(512)},
                             {"SHOW_DOCUMENT_FRAGMENT", Value::number(1024)},
                             {"FILTER_ACCEPT", Value::number(1)},
                             {"FILTER_REJECT", Value::number(2)},
